The copy-back half of the pass fuzz target reads the file with `read_line`, writes each piece back and judges only the joined output. A reader that cuts lines in the wrong places, or leaves out the NUL behind a piece, therefore goes unnoticed as long as the bytes arrive in order. That half also always runs with the default line search. Each piece should be held to the reference model's cuts, including its terminator and the number of pieces, and the end of the data must leave the last piece untouched. Each case should exercise both line searches.

The second half of the target rewinds the case, reads it through `textio::read_line` and hands every piece straight to `write_bytes`. Its comment states what is then expected: the file comes back with a CR before each LF that had none. That is a statement about the concatenation of the pieces. Where one piece ends and the next begins has no influence on the concatenation, so the loop throws away the one thing that `read_line` decides by itself, namely the cuts.

A file of 300 letters `a` with no LF shows the gap. The contract is at most 255 bytes per piece, so the right answer is a piece of 255 bytes and one of 45. If `read_line` returned 200 and then 100, the present loop would write 300 letters and the case would pass. The same happens with `ab`, CR LF, `cd`: a reader that missed the line end and returned `ab`, LF, `cd` as one piece of 5 bytes would still produce the right output, because `write_bytes` turns the LF into CR LF wherever it stands. A missing NUL at `text[length]` is equally invisible, since only `length` bytes are written.

The reference model already has `reference::pieces`, which cuts the translated text after each LF or at 255 bytes, so I compare against that instead of restating the rule here. With the new check, the 200-byte piece fails at once against the model's 255, and the 5-byte piece fails against the model's first piece, `ab` and LF, which is 3 bytes. I could check only that each piece ends in an LF or holds 255 bytes, but the last piece would need an exception, and an LF in the middle of a piece would need a separate search. Comparing whole pieces covers all of this with one condition.

The comparison goes into a small helper, `same_piece`, because I need it in two places. It compares the length first, then the bytes, then the NUL. The order matters: the model's pieces are never longer than 255 bytes, so once the lengths agree, both the `memcmp` and the access to `text[length]` stay inside the 256-byte array even if the reader reports a nonsensical length. The bytes are compared with `memcmp` rather than as C strings because a fuzzed file may well contain NUL bytes, and the model counts them like any other byte.

The loop also needs a count. Inside it, a piece beyond the model's last one must abort before `pieces[taken]` is indexed, which also stops a reader that keeps returning empty pieces. After it, `taken` must equal `pieces.size()`. The contract of `read_line` further says that when no byte came, `piece` is left exactly as it was, so after the final false return the last piece must still match `pieces.back()`. An empty file has no pieces and `piece` is never filled, so that last check has to be skipped when `taken` is zero.

The stream of this half is tuned with a chunk and a half size, but `wide_search` is left at its default, which is true. The narrow search therefore never runs under `read_line` here. I derive it from the bit of `switches` with value 4, inverted, so that a single case runs one search in the pass and the other in this half. This relies on the pass's stream selecting the wide search when that bit is set. The input bytes keep their meaning, so any saved corpus remains usable.

The check of the joined output stays, because it still covers `write_bytes` and the output stream. The new checks follow from the documented behaviour of `read_line`, so they should hold for the program as it stands. The inputs worth having among the seeds are a line of exactly 254 bytes before CR LF, which must come as one piece of 255, a line of 255 bytes before CR LF, whose LF becomes a piece of its own, and an empty file. The comment at the top needs to mention the cuts as well, since it describes what this target guarantees.

@@ -1,16 +1,30 @@
 // The pass against its plainest model: for any input, switches, title,
 // encoding, read size and buffer half (small ones turn the buffer many times
 // a case), the copy holds every piece, unchanged or as FF LF, as the model
-// says, and the pass reports what the model does; and pieces written back
-// unchanged keep the file (the copy property).
+// says, and the pass reports what the model does; and the pieces read one by
+// one are cut where the model cuts them, and written back unchanged keep the
+// file (the copy property).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../tests/reference_model.h"
 #include "driver/driver.h"
 #include "memory_streams.h"
 #include "pagination/pagination.h"
+
+namespace {
+
+/// Whether `piece`, as `read_line` stored it, is the model's piece `expected`:
+/// the same length, the same bytes (NUL bytes included), and a NUL behind them.
+bool same_piece(const textio::LinePiece& piece, const std::string& expected) {
+  return piece.length == expected.size() && std::memcmp(piece.text.data(), expected.data(), expected.size()) == 0 &&
+         piece.text[expected.size()] == '\0';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -42,14 +56,24 @@
     std::abort();
   }
 
-  // Copied piece by piece with nothing replaced, the file comes back with a
-  // CR before each LF that had none.
+  // Read piece by piece, the file gives the model's pieces; copied with
+  // nothing replaced, it comes back with a CR before each LF that had none.
   fuzz_support::use_memory(data + 3, size - 3);
   in = &fuzz_support::memory_input();
   out = &fuzz_support::memory_output();
-  textio::tune(*in, {.chunk = fuzz_support::chunk_from(data[2]), .half_size = fuzz_support::half_from(data[1] >> 5)});
+  textio::tune(*in, {.chunk = fuzz_support::chunk_from(data[2]),
+                     .half_size = fuzz_support::half_from(data[1] >> 5),
+                     .wide_search = (switches & 4) == 0});  // the search the pass did not use
+  const std::vector<std::string> pieces = reference::pieces(file);
+  std::size_t taken = 0;
   textio::LinePiece piece;
-  while (textio::read_line(*in, piece)) textio::write_bytes(*out, piece.text.data(), piece.length);
+  while (textio::read_line(*in, piece)) {
+    if (taken == pieces.size() || !same_piece(piece, pieces[taken])) std::abort();
+    ++taken;
+    textio::write_bytes(*out, piece.text.data(), piece.length);
+  }
+  // None is missing, and the end of the data left the last one as it was.
+  if (taken != pieces.size() || (taken > 0 && !same_piece(piece, pieces.back()))) std::abort();
   textio::close_stream(*in);
   textio::close_stream(*out);
   std::string expected;
